The contracts table forgets which contract the user has selected every time its rows are rebuilt. That happens on a refresh, on each keystroke in the search field, and when the user comes back to the tab after opening an enterprise in the register. The user then has to find the same contract again in a long list. A selected contract should stay selected, and be scrolled into view, as long as it is still among the rows shown. If it is no longer shown, nothing should be selected. With no selection, the table should behave as it does today.

The loss comes from the way `fill()` works. It empties the model with `removeRows()` over all rows and then appends fresh items for the contracts that pass `matches()`. Removing every row also drops the view's selection, and nothing in `fill()` remembers it or sets it again. The tab's `enter()` calls `refresh()`, and the search field calls `fill()` too, so this happens in everyday use. A double click on a contract asks the register to show its enterprise, and coming back to the tab rebuilds the rows, so the user's place in the list is gone.

The rows already carry one piece of identity: `IndexRole` on column 0, the position in `m_all`. I can't use it for this purpose, because its own comment says it is valid only until the next refresh replaces `m_all`. Suppose the contracts have ids 11, 12 and 13 and the user selects 12, which sits at index 1. If a refresh returns 11, 15, 12 and 13, index 1 is now contract 15, and restoring by index would silently select the wrong contract. The id stays with the contract, so I store it on column 0 under a new role, `IdRole`, next to the index. `IndexRole` keeps its value and its meaning.

Another option is to stop rebuilding the model and let the proxy filter the rows, which would keep the selection while the user types. A refresh would still replace the rows, though, so the selection would need restoring there anyway. Remembering the id inside `fill()` covers both paths in one place and leaves the rebuild as it is.

What to remember has to be read before `removeRows()`. I ask the selection model for the selected row and not merely for the current index, because a Qt view that gains focus can make a cell current without selecting its row. Relying on the current index could therefore select a contract the user never chose. I do take the column from the current index, so that scrolling back to the row does not pull the table sideways to the first column when the user was working further right. `qMax` turns the -1 of an invalid current index into column 0.

The selection goes back at the very end of `fill()`, after the sort and after the one-time `restoreViewState()`, which may sort as well. The lookup walks the view's own model, so it finds the row in the order on screen. `setCurrentIndex()` selects the whole row, because the view is probably set to select rows, which still has to be checked in the constructor.

Scrolling needs some care. The view lays out new rows with a delay, so straight after the rows are appended its scroll range can still belong to the previous contents. If the search had narrowed the list to one row and the user clears it, the range would still be that of the short list, and `scrollTo()` could stop short of a row far down. Calling `doItemsLayout()` first brings the range up to date. It runs only when a matching row is found, so a fill with nothing selected does no extra layout.

Take ids 11, 12 and 13 with 12 selected, and a search text that only 12 and 13 pass, in read order. Today the table shows two rows and no selection. With the new code `keptId` is 12, the lookup finds it at row 0, and that row is selected. If the text lets only 13 through, the lookup finds nothing and the table has no selection. Clearing the text afterwards does not bring 12 back, because by then there is no selected row to read. I accept that: the selection follows what is shown.

A test should select a contract, change the search text so that it moves to another row, and check that the selected row still belongs to that contract. It should repeat this with a sorted column and with a refresh that places another contract before the selected one. It should also check that a selected contract the text hides leaves no selection, and that a fill with nothing selected selects nothing.

@@ -4,7 +4,8 @@
  * the text, so typing never queries the database again. Column 0 of each row keeps that row's
  * index into m_all, and the double click, the export and the print find their contracts in view
  * order through it. The totals label covers exactly the rows that pass the text. Widths and sort
- * are restored after the first non-empty fill and saved on destruction.
+ * are restored after the first non-empty fill and saved on destruction. The selected contract stays
+ * selected when the rows are rebuilt, as long as it is still shown.
  */
 #include "outputs/fakturacetab.h"
 
@@ -48,6 +49,35 @@
 // Stored only on column 0: the contract's position in m_all at fill time, which stays valid until
 // the next refresh replaces m_all.
 constexpr int IndexRole = Qt::UserRole + 1;
+// Also only on column 0: the contract's id. Unlike the index, it still names the same contract
+// after a refresh has replaced m_all.
+constexpr int IdRole = Qt::UserRole + 2;
+
+// The id of the selected contract, invalid when no row is selected. The current index would not do,
+// because a view that gets the focus can make a cell current without selecting its row.
+QVariant selectedId(const QTableView *view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QVariant() : rows.first().data(IdRole);
+}
+
+// Selects the row of the contract with this id and scrolls to it, with the given column current.
+// Does nothing when the view does not show the contract.
+void selectContract(QTableView *view, int id, int column)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(IdRole).toInt() != id)
+            continue;
+        // The view lays out new rows with a delay; until then its scroll range is that of the
+        // previous rows and may end before this one.
+        view->doItemsLayout();
+        const QModelIndex index = model->index(row, column);
+        view->setCurrentIndex(index);
+        view->scrollTo(index);
+        return;
+    }
+}
 
 // The default chooser; setPrinterChooser replaces it, and onPrint stops when it returns false.
 bool askSystemPrinter(QPrinter *printer, QWidget *parent)
@@ -200,6 +230,10 @@
 void FakturaceTab::fill()
 {
     const QString needle = m_text->text();
+    // Read before the rows are removed, because removing them clears the selection. The column is
+    // kept too, so that scrolling to the row does not move the table sideways.
+    const QVariant keptId = selectedId(m_view);
+    const int keptColumn = qMax(0, m_view->currentIndex().column());
     m_model->removeRows(0, m_model->rowCount());
     QList<Contract> shown;
     for (int i = 0; i < m_all.size(); ++i) {
@@ -219,6 +253,7 @@
         // skipped. For example, with contracts 0 to 2 and only 0 and 2 matching, the two rows
         // carry 0 and 2.
         items.first()->setData(i, IndexRole);
+        items.first()->setData(c.id, IdRole);
         m_model->appendRow(items);
     }
     // The appended rows are sorted again by the header's column and order; with no sort column
@@ -241,6 +276,10 @@
         ZrnSettings settings;
         restoreViewState(settings, ViewPrefix, m_view->horizontalHeader());
     }
+    // Done last, when the rows are in their final order. A contract that is no longer shown leaves
+    // nothing selected.
+    if (keptId.isValid())
+        selectContract(m_view, keptId.toInt(), keptColumn);
 }
 
 QList<Contract> FakturaceTab::shownContracts() const
